The FAT image mount for tests depends on how a system installs its tools. mkfs.fat is looked for in two fixed folders and not on PATH, and unmounting relies on a program called fusermount, which a system with just the FUSE 3 tools may lack. When fusefat exits without mounting, the test sits through the whole deadline before it skips. The messages help little too: one lists the full requirements whatever is missing. Please make mounting and unmounting work on such systems, end the wait promptly, and have errors state what is lacking or how the program ended.

The FAT kind is the one mount here that leans on outside programs, and it makes assumptions about them at both ends of its life. A test reads unavailable() first, skips with error() if it is true, and then checks isSet(). So a wrong assumption about a tool either drops a test that could run, or leaves a mount behind once the test is done.

The first assumption is about mkfs.fat. QStandardPaths::findExecutable searches PATH only when it gets no list of folders, and here it gets /usr/sbin and /sbin. A system that keeps mkfs.fat in /usr/local/sbin, or in any other folder named by PATH, therefore counts as lacking it. I keep those two folders first, so a system where the lookup succeeds today gets the same program, and I ask again with PATH only when the first lookup is empty.

It is tempting to accept other names as well, such as mkfs.vfat or mkdosfs. I decide against it, because BusyBox provides programs under those names that do not take -C, and the call here depends on -C to create the image. A test that skips today would then fail with an ordinary error, which is worse. The fusefat lookup already goes through PATH, so it stays as it is.

The second assumption is in the destructor, which runs fusermount and ignores the result. Where only fusermount3 is installed, QProcess::execute returns -2 and nothing is unmounted. fusefat then has no reason to end, so the destructor waits ten seconds and kills it. The folder is left with a mount whose server is gone, and whatever the test process does there next probably meets an error.

The remedy is to try fusermount, then fusermount3, and to stop at the first that returns 0. If neither does, the last resort is umount2 with MNT_DETACH, the same call the destructor already makes for the other kinds. That call needs the right to unmount, but the process mounts tmpfs and bind mounts itself in its private namespace, so it should have that right. It also detaches at once, as -z does.

I could call umount2 straight away and drop the helper programs. That would be shorter, but it changes the path taken on systems where fusermount works, for no gain there. Keeping fusermount first means such a system still runs the same command with the same arguments. I also do not make an unmount program a requirement for mounting, since the system call covers its absence.

The third problem is less obvious. The polling loop checks whether m_fuse->state() is NotRunning, which looks like an early way out when fusefat fails. But the loop sleeps with QThread::msleep, and QProcess notices the end of its child only while events are processed or inside one of its own wait functions. Neither happens in the loop, so the state stays as it was after start(), and only deadline.hasExpired() can end a failed attempt.

Take a fusefat that cannot open /dev/fuse and exits with code 1 within a few milliseconds. Under the present lines the test waits until the deadline, which is workWaitMs, 60000 milliseconds, and then skips. With m_fuse->waitForFinished(20) in place of the sleep, the wait returns as soon as the exit is seen. The next pass finds NotRunning and reports the failure, so the skip comes almost at once.

For a fusefat that works, little changes. waitForFinished(20) returns false after about 20 milliseconds while the process runs, so the folder is looked at about as often as before. The mount is still recognised by isMountPoint, and m_set still becomes true only after the loop. If the process has already ended, the wait returns immediately, but the state check leaves the loop on the next pass, so it cannot spin.

The messages have the same weakness in three places. The unavailable text always names mkfs.fat, fusefat and /dev/fuse, even if only one is absent. On a system that has everything but fusefat it reads "it needs mkfs.fat of dosfstools, fusefat and /dev/fuse". I collect the missing parts in a list instead, so the same system gives "it lacks fusefat", and one without fusefat and /dev/fuse gives "it lacks fusefat, /dev/fuse". The flag is still set to true in these cases.

The other two messages quote only what the program wrote, which may be nothing. If mkfs.fat does not start, or is still running at its deadline, the text ends after "mkfs.fat failed: ". A small helper, standing(), turns the QProcess into a phrase: the error string if it did not start, that it still ran after 60 seconds, that it crashed, or its exit code. Both messages put that phrase in brackets before the output. The mkfs.fat message also gives the full path, because the program can now come from more places.

The order of the checks in standing() matters. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing. Timeouts from the short waits leave error() at Timedout, which is why I do not use error() to decide that the deadline passed and ask state() instead. For fusefat the phrase has to be taken before kill(), since a killed process would otherwise be described as crashed.

None of this needs a new member or a change to the class interface. Both helpers go into the unnamed namespace next to isMountPoint and work on a QProcess or a folder. QThread is no longer used once the sleep is gone, so its include gives way to QStringList, which the new code uses. Callers notice more systems on which the mount succeeds, a faster skip and different error texts; unavailable() keeps its meaning for a missing tool, a failing mkfs.fat and a mount that does not come up.

A test should pin down the early exit most of all. It can put a script called fusefat that exits with 1 first on PATH, then check that unavailable() is true, that error() contains "exit code 1", and that construction takes far less than workWaitMs. That needs mkfs.fat and /dev/fuse to be present. A second one can offer only fusermount3 on PATH while the mount is destroyed, and check that the folder is an ordinary empty folder afterwards.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/mount.h>
@@ -36,6 +36,33 @@
            && here.st_dev != above.st_dev;
 }
 
+// How a program stands that did not do its work, as a part of an error message. What it wrote may
+// be empty, most of all when it did not even start.
+QString standing(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after %1 seconds").arg(workWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes the FUSE mount at folder out of the tree at once, even if a file in it is still open.
+void unmountFuse(const QString &folder)
+{
+    // FUSE 2 and FUSE 3 name their program differently, and a system may have only one of them.
+    // A missing program gives -2 here, a failing one its exit code.
+    const QStringList arguments = {QStringLiteral("-u"), QStringLiteral("-z"), folder};
+    for (const QString &tool : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        if (QProcess::execute(tool, arguments) == 0)
+            return;
+    }
+    // Without either, the system call does the same for a process that may mount.
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
 } // namespace
 
 MountedFolder::MountedFolder(Kind kind, const QString &folder, const QString &source, int kilobytes)
@@ -90,12 +117,26 @@
 // ordinary error.
 void MountedFolder::mountFatImage(int kilobytes)
 {
-    const QString makeFat = QStandardPaths::findExecutable(QStringLiteral("mkfs.fat"),
-                                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // The PATH of an ordinary user may lack the sbin folders, so these are named; a system that
+    // keeps the program elsewhere has it on PATH. Other names of it (mkfs.vfat, mkdosfs) are not
+    // tried, since they may belong to a program without the option -C.
+    const QString makeFatName = QStringLiteral("mkfs.fat");
+    QString makeFat = QStandardPaths::findExecutable(makeFatName,
+                                                     {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (makeFat.isEmpty())
+        makeFat = QStandardPaths::findExecutable(makeFatName);
     const QString fuseFat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-    if (makeFat.isEmpty() || fuseFat.isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        fail(QStringLiteral("this system cannot mount a FAT image through FUSE (it needs mkfs.fat of dosfstools, "
-                            "fusefat and /dev/fuse)"),
+    // Only what is missing is named, so that a skipped test says what to install.
+    QStringList missing;
+    if (makeFat.isEmpty())
+        missing << QStringLiteral("mkfs.fat of dosfstools");
+    if (fuseFat.isEmpty())
+        missing << QStringLiteral("fusefat");
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        missing << QStringLiteral("/dev/fuse");
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("this system cannot mount a FAT image through FUSE (it lacks %1)")
+                 .arg(missing.join(QStringLiteral(", "))),
              true);
         return;
     }
@@ -106,7 +147,8 @@
     // With -C mkfs.fat creates the image file itself, with the size given in blocks of 1024 bytes.
     make.start(makeFat, {QStringLiteral("-C"), m_image, QString::number(kilobytes)});
     if (!make.waitForFinished(workWaitMs) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        fail(QStringLiteral("mkfs.fat failed: %1").arg(QString::fromLocal8Bit(make.readAllStandardError())));
+        fail(QStringLiteral("%1 failed (%2): %3")
+                 .arg(makeFat, standing(make), QString::fromLocal8Bit(make.readAllStandardError()).trimmed()));
         return;
     }
     // In the foreground, a child of the test, so that it ends with it. It
@@ -123,17 +165,21 @@
     // number changes.
     while (!isMountPoint(m_folder)) {
         if (m_fuse->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Taken before the kill, which would make it look like a crash.
+            const QString how = standing(*m_fuse);
             // Ended before its log is read, so that the message holds all it wrote.
             m_fuse->kill();
             m_fuse->waitForFinished(5000);
             QFile log(m_log);
             log.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("fusefat did not mount %1: %2")
-                     .arg(m_image, QString::fromLocal8Bit(log.readAll()).trimmed()),
+            fail(QStringLiteral("fusefat did not mount %1 (%2): %3")
+                     .arg(m_image, how, QString::fromLocal8Bit(log.readAll()).trimmed()),
                  true);
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no events run here, and without them QProcess learns only in a wait
+        // of its own that the program has ended.
+        m_fuse->waitForFinished(20);
     }
     m_set = true;
 }
@@ -145,10 +191,10 @@
     if (m_set && !m_fuse)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     if (m_fuse) {
-        // The FUSE mount is likewise detached lazily with -z. fusefat should then end by itself,
-        // and is killed if it has not after ten seconds.
+        // The FUSE mount is likewise detached lazily, with whatever the system has for it. fusefat
+        // should then end by itself, and is killed if it has not after ten seconds.
         if (m_set)
-            QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_folder});
+            unmountFuse(m_folder);
         if (!m_fuse->waitForFinished(10000)) {
             m_fuse->kill();
             m_fuse->waitForFinished(5000);
